The SDL renderer tests claim to cover tinting and mirroring, but part of what a draw command can ask for goes unchecked. Vertical mirroring and turning have no case, and the red and blue test square looks the same upside down. The tinted case fades the picture without changing its hue. Please cover vertical mirroring, both mirrors together, clockwise turns (including a non-square box and a slanted angle) and a real colour tint, and check that mirrored and turned copies share one rasterisation. A regression there would show wrong artwork while the tests still pass.

A DrawCommand describes an image as centred on its x and y, turned clockwise by `angle`, mirrored by `flipX` and `flipY`, and tinted by `color`. The existing case for these properties sets `flipX` on one picture and a `fill` of 0.5 on another. Its tinted picture has the colour {1, 1, 1, 0.5f}, which changes only the alpha. Nothing in that case sets `flipY` or `angle`, and no colour component other than alpha differs from 1.

The picture itself is part of the problem. The square is red all over with a blue rectangle on its right half, so every row of it is identical. If a renderer ignored `flipY`, the result would be the same, pixel for pixel, as if it had honoured it. Setting the flag on the present picture would therefore prove nothing, and I need a picture whose top and bottom differ as well as its left and right.

I add a picture with four quarters: red at the upper left, green at the upper right, blue at the lower left and white at the lower right. All eight combinations of mirrors and quarter turns give a different arrangement of these colours, so a wrong axis or a wrong direction cannot pass by accident. I leave the two-colour square as it is, because the existing checks name its colours at fixed pixels and there is no reason to disturb them.

Comparing four raw pixel values per picture would make the expectations long and the failures hard to read. A small function turns a pixel into a letter, with a dot for the black background and a question mark for any other colour. A fixture helper reads the middle of each quarter and joins the letters, upper row first. The untouched picture then reads "RG/BW", and a failure shows immediately which way the picture ended up.

The letters match exact colours, not colours within a tolerance. That suits these samples, because they lie well inside areas of one flat colour, away from the borders where blending can mix neighbours. The mirrored check beside them already expects an exact blue. Any mixed or faded colour becomes a question mark, so the comparison stays strict.

As an example, take an 80 pixel box centred on (180, 60) with `flipY` set. With the red and blue square, the samples at (160, 40) and (160, 80) are both red whether or not the flip happens. With the new picture, the four samples read "BW/RG" when the flip is applied and "RG/BW" when it is ignored. Setting both flips gives "WB/GR", which is also what a half turn must give, so those two pictures check each other.

Turning needs its direction pinned down, not just the fact that it happens. A clockwise quarter turn moves the upper left quarter to the upper right, so 90 degrees must read "BR/WG", while 270 degrees must read "GW/RB". If the renderer turned the other way, these two results would be swapped. A half turn alone could not reveal that mistake, which is why I include all three angles.

A square box turned by 90 degrees covers the same area as before, so it cannot show whether the box turned with its picture. I therefore also draw one that is 80 wide and 40 high, centred on (100, 110). After the turn it should reach 20 pixels to each side and 40 up and down. The samples at (70, 110) and (130, 110) must be background, whereas an unturned box would cover both of them.

Quarter turns may well take a simpler path inside SDL than other angles, so one slanted case is worthwhile. At 45 degrees the red quarter points straight up, green points right, white down and blue left. The half diagonal of an 80 pixel box is about 56 pixels, so a pixel 50 above the centre is still red, although the unturned box ends 40 above it. The point 35 left of and 35 above the centre lies outside the turned box and must stay black.

For the tint I use the components {0.5f, 1, 0, 1} on the new picture and look at two quarters. White should become about 128 red, 255 green and no blue, which checks all three colour components at once. The blue quarter should lose its blue. I allow a difference of 2 per channel, as the existing fade check does, because the conversion to 8 bits and the multiplication can each round. This picture goes into the existing tint case, in free space below the others, so the fade check keeps its position and its meaning.

The cache keeps textures by picture and raster scale, and neither the flips nor the angle belongs to that key. Six differently oriented copies at the scale 0.8 should therefore cost a single rasterisation. I check that count in the same test, since a renderer that baked the orientation into its textures would still draw correctly while doing six times the rasterising.

I deliberately leave out a combination of a flip with a turn and a combination of a flip with a partial `fill`. The description of DrawCommand does not state precisely which operation applies first, so an expectation there would turn an assumption into a rule. The opening comment of the tests lists what they cover, so it should mention mirrors and turns as well. No existing check is removed or relaxed.

@@ -1,5 +1,5 @@
 // The SDL renderer on the off-screen software target: pictures rasterised once per scale,
-// tints, cuts, placeholders for missing art, texts.
+// tints, mirrors, turns, cuts, placeholders for missing art, texts.
 
 #include "engine/backend/sdl/SdlRenderer.h"
 
@@ -19,6 +19,24 @@
 
 uint32_t Channel(uint32_t p, int shift) {
     return (p >> shift) & 0xFF;
+}
+
+// The colour of a pixel as a letter; '.' is the black background, '?' any other colour.
+char Letter(uint32_t p) {
+    switch (p) {
+        case kRed:
+            return 'R';
+        case 0xFF00FF00u:
+            return 'G';
+        case 0xFF0000FFu:
+            return 'B';
+        case 0xFFFFFFFFu:
+            return 'W';
+        case 0xFF000000u:
+            return '.';
+        default:
+            return '?';
+    }
 }
 
 class SdlRendererTest : public ::testing::Test {
@@ -29,6 +47,13 @@
                      R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100">
                         <rect width="100" height="100" fill="#ff0000"/>
                         <rect x="50" width="50" height="100" fill="#0000ff"/></svg>)");
+        // Red and green above blue and white: every mirror and quarter turn looks different.
+        assets.Write("sprites/test/quarters.svg",
+                     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100">
+                        <rect width="50" height="50" fill="#ff0000"/>
+                        <rect x="50" width="50" height="50" fill="#00ff00"/>
+                        <rect y="50" width="50" height="50" fill="#0000ff"/>
+                        <rect x="50" y="50" width="50" height="50" fill="#ffffff"/></svg>)");
         assets.Write("sprites/test/broken.svg", "<svg viewBox=\"0 0 10 10\"><rect");
     }
     RenderFrame Frame(std::vector<DrawCommand> cmds) {
@@ -47,6 +72,13 @@
         c.w = c.h = size;
         c.rasterScale = scale;
         return c;
+    }
+    // The letters in the middle of a drawn box's quarters, upper row first, as "RG/BW"; dx
+    // and dy lead from the box's centre to those middles.
+    static std::string Quarters(const engine::PngFile::Image& px, int cx, int cy, int dx = 20,
+                                int dy = 20) {
+        return {Letter(px.at(cx - dx, cy - dy)), Letter(px.at(cx + dx, cy - dy)), '/',
+                Letter(px.at(cx - dx, cy + dy)), Letter(px.at(cx + dx, cy + dy))};
     }
     testing_support::TempAssets assets;
     engine::ImageCatalog catalog;
@@ -79,15 +111,64 @@
 TEST_F(SdlRendererTest, TintsFadesMirrorsAndCuts) {
     auto tinted = Image("test/square", 60, 60, 80, 0.8f);
     tinted.color = {1, 1, 1, 0.5f};
+    auto coloured = Image("test/quarters", 60, 170, 80, 0.8f);
+    coloured.color = {0.5f, 1, 0, 1};
     auto mirrored = Image("test/square", 200, 60, 80, 0.8f);
     mirrored.flipX = true;
     auto cut = Image("test/square", 320, 60, 80, 0.8f);
     cut.fill = 0.5f;  // the red half only, squeezed into the box
-    target.renderer().Draw(Frame({tinted, mirrored, cut}));
+    target.renderer().Draw(Frame({tinted, coloured, mirrored, cut}));
     auto px = target.Pixels();
     EXPECT_NEAR(double(Channel(px.at(40, 60), 16)), 128, 2);  // half of red over black
+    uint32_t white = px.at(80, 190);                          // the white quarter, coloured
+    EXPECT_NEAR(double(Channel(white, 16)), 128, 2);
+    EXPECT_NEAR(double(Channel(white, 8)), 255, 2);
+    EXPECT_NEAR(double(Channel(white, 0)), 0, 2);
+    EXPECT_NEAR(double(Channel(px.at(40, 190), 0)), 0, 2);    // the blue quarter lost its blue
     EXPECT_EQ(px.at(180, 60), 0xFF0000FFu);                   // mirrored: blue on the left
     EXPECT_EQ(px.at(340, 60), kRed);                          // cut: red all across
+}
+
+TEST_F(SdlRendererTest, MirrorsBothWaysAndTurnsClockwiseFromOneRasterisation) {
+    auto plain = Image("test/quarters", 60, 60, 80, 0.8f);
+    auto upsideDown = Image("test/quarters", 180, 60, 80, 0.8f);
+    upsideDown.flipY = true;
+    auto both = Image("test/quarters", 300, 60, 80, 0.8f);
+    both.flipX = both.flipY = true;
+    auto quarterTurn = Image("test/quarters", 60, 170, 80, 0.8f);
+    quarterTurn.angle = 90;
+    auto halfTurn = Image("test/quarters", 180, 170, 80, 0.8f);
+    halfTurn.angle = 180;
+    auto threeQuarters = Image("test/quarters", 300, 170, 80, 0.8f);
+    threeQuarters.angle = 270;
+    target.renderer().Draw(
+        Frame({plain, upsideDown, both, quarterTurn, halfTurn, threeQuarters}));
+    auto px = target.Pixels();
+    EXPECT_EQ(Quarters(px, 60, 60), "RG/BW");
+    EXPECT_EQ(Quarters(px, 180, 60), "BW/RG");
+    EXPECT_EQ(Quarters(px, 300, 60), "WB/GR");
+    EXPECT_EQ(Quarters(px, 60, 170), "BR/WG");
+    EXPECT_EQ(Quarters(px, 180, 170), "WB/GR");  // the same as both mirrors
+    EXPECT_EQ(Quarters(px, 300, 170), "GW/RB");
+    EXPECT_EQ(target.renderer().images().rasterisations(), 1);
+}
+
+TEST_F(SdlRendererTest, TurnsTheBoxAboutItsCentre) {
+    auto wide = Image("test/quarters", 100, 110, 80, 0.8f);
+    wide.h = 40;
+    wide.angle = 90;  // now 40 wide and 80 high
+    auto slanted = Image("test/quarters", 300, 110, 80, 0.8f);
+    slanted.angle = 45;  // stands on a corner, red on top
+    target.renderer().Draw(Frame({wide, slanted}));
+    auto px = target.Pixels();
+    EXPECT_EQ(Quarters(px, 100, 110, 10, 20), "BR/WG");
+    EXPECT_EQ(Letter(px.at(70, 110)), '.');
+    EXPECT_EQ(Letter(px.at(130, 110)), '.');
+    EXPECT_EQ(Letter(px.at(300, 60)), 'R');  // above the unturned box
+    EXPECT_EQ(Letter(px.at(330, 110)), 'G');
+    EXPECT_EQ(Letter(px.at(300, 140)), 'W');
+    EXPECT_EQ(Letter(px.at(270, 110)), 'B');
+    EXPECT_EQ(Quarters(px, 300, 110, 35, 35), "../..");  // the unturned box's corners
 }
 
 TEST_F(SdlRendererTest, MissingAndBrokenArtShowTheCheckerWithOneWarningEach) {
